When the sink stops a log partway, `generate` returns stats that do not match what was delivered. They include the block the sink refused, and sometimes one more line that the sink was never offered. The stats should describe just the blocks the sink took, timestamps and chats included, so a refusal of the first block gives zero counts and empty timestamps. `generateFile` should also report the reason that belongs to the failed write or close, and say "unknown error" when the system gives none. Successful runs must keep their bytes and stats.

The header promises that when the sink returns false, `generate` returns the stats of what was handed over, with `ok` set to false. The present code keeps the second half of that promise but not the first. `good` does become false and reaches the caller, while the counts go on as if the delivery had worked.

The cause is the `flush` lambda. It calls the sink and stores the answer in `good`, but then it adds `block.size()` to `flushed` and clears the block whatever the answer was. A refused block is therefore booked exactly like an accepted one. The line counts are no better, because they go up when a line is made, and nothing ties them to the fate of the block that holds the line.

A second fault sits at the top of the loop. When the block is full, the loop calls `flush()` and carries straight on with `++stats.lines`. The condition `good && ...` is tested only at the start of the next pass, so after a refusal one more line is still made and counted. The `flush()` after the loop then skips the sink, because `good` is false, but still adds that line's bytes to `flushed`.

Some assumed sizes make this concrete. Say the first block is full at 4,193,300 bytes and 60,000 lines, the sink refuses it, and the next line would be 64 bytes long. Today the result is `bytes` 4,193,364 and `lines` 60,001, although the sink took nothing. With the new lines both are 0 and `chats` is empty.

Now let the sink take that block and refuse a second one of 4,193,320 bytes. The present code reports 8,386,620 bytes plus the length of the stray line. The new code reports 4,193,300 bytes and 60,000 lines, which is what actually arrived. The worst present case is a refusal of the very last block, where the stats are those of the complete log and only `ok` says otherwise.

"Handed over" could also be read as "offered to the sink", which would keep the refused block in the stats. I read it as "taken", since the header describes false as a failed write, and a block that failed to be written is not something a caller wants counted. Under the looser reading, leaving the loop early would be enough, but the stats would still overstate the output by a whole block.

To count only what was taken, I need the state as it was at the last accepted block. Subtracting the refused block afterwards would mean knowing its share of every counter and of every chat, which is the same bookkeeping done backwards. A snapshot is simpler. A small `Tally` struct holds the `Stats` and the per-slot line counts together, and `generate` keeps two of them: `made` for every line put into the block, and `delivered` for the blocks the sink took. When the sink accepts, `flush` copies `made` into `delivered`. The copy happens once per block of a few megabytes, so its cost should not matter next to making the lines.

The point where the snapshot is taken matters. `flush` runs either at the top of the loop, before the next line is counted, or after the loop. In both places `made` covers exactly the blocks already taken plus the one being offered, so the copy is neither a line short nor a line long. The last timestamp belongs in the snapshot for the same reason. It is now stored in `flush`, when the clock should still show the time of the last line in that block.

The per-line counting does not need to change. `stats` and `slotLines` become references into `made`, so the existing increments keep working under their old names. `flushed` becomes unnecessary, because `stats.bytes` now grows with each accepted block and can serve in the loop condition. The total that the condition compares with `options.size` is the same as before as long as the sink accepts, so the log ends at the same line.

The code that turns slots into named chats moves into `Tally` as `report()`. It could stay at the end of `generate`, but with two tallies in scope it would be easy to take the counts from one and the stats from the other. As a member it can only see its own. The slot order, the names and the stable sort by line count are unchanged, so a complete log lists its chats as it does now.

Two edge cases need care. A refused block is no longer cleared, so the final `flush()` must run only while `good` holds, or the sink would be offered the same block again after it has said stop. The old check for an empty block can go: the header line or the line just written is always there at the final flush, and the other call happens only when the block is full. If the very first block is refused, `delivered` is still in its initial state, so both timestamps are empty. That fits, because the header line that carries the first timestamp never arrived.

`generateFile` has a related weakness in the reason it gives. It reads `errno` after `generate` has returned, and between the failed `fwrite` and that point `generate` makes another line, builds strings and sorts the chats. Any library call in there is allowed to change `errno`. A failing `fwrite` is also not required by the C standard to set `errno`, so a value left by some earlier call could end up in the message. If `errno` held `ENOENT` from an unrelated lookup, the present code would blame a missing file for a failed write.

I therefore set `errno` to 0 before each write and store it inside the sink as soon as `fwrite` falls short. The flush or close gets the same treatment, but its reason is used only when the writing itself succeeded, since the first failure is the one worth reporting. If no reason was set, the message ends in "unknown error", because `strerror(0)` typically reads like a success. I do not delete the partial file on failure: the path may name a device or something else the caller wants to keep, and that choice is not this function's to make. `*stats` also stays untouched on failure, as it does today.

A test can pin this down with a sink that records what it accepts and refuses the nth block. It should check that `ok` is false, that the sink is not called again after the refusal, and that `bytes` equals the recorded size. Counting line ends in the recorded text gives the expected `lines`, and the sum over `chats` should equal `chatLines()`. Worthwhile values of n are the first block, a middle one and the last. The existing tests that compare logs made with the same seed should keep passing, since neither the random numbers nor the text of a line is affected.

@@ -205,6 +205,34 @@
 constexpr int kFirstPlayerSlot = kFirstChannelSlot + kChannelCount;
 constexpr int kSlotCount = kFirstPlayerSlot + kPlayerCount;
 
+// What the lines of a log add up to. generate() keeps two of these, one for the lines it has made and one
+// for the lines its sink has taken; they differ when the sink stops.
+struct Tally {
+    Stats stats; // its chats stay empty here, report() makes them from slotLines
+    std::uint64_t slotLines[kSlotCount] = {};
+
+    // The stats together with every chat that has at least one line, largest first.
+    Stats report() const
+    {
+        Stats result = stats;
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            if (slotLines[slot] == 0)
+                continue;
+            std::string name;
+            if (slot == kPublicSlot)
+                name = kLargestChatName;
+            else if (slot >= kFirstPlayerSlot)
+                name = kPlayers[slot - kFirstPlayerSlot];
+            else if (slot >= kFirstChannelSlot)
+                name = kChannels[slot - kFirstChannelSlot].name;
+            result.chats.push_back({std::move(name), slotLines[slot]});
+        }
+        std::stable_sort(result.chats.begin(), result.chats.end(),
+                         [](const ChatCount &a, const ChatCount &b) { return a.lines > b.lines; });
+        return result;
+    }
+};
+
 // Everything text, encoded once, plus the lookup tables that turn 16 random bits into a weighted choice.
 struct World {
     std::vector<std::string> players, phrases, emotes, resources;
@@ -391,8 +419,10 @@
 {
     const World &w = theWorld();
     Rng rng(options.seed);
-    Stats stats;
-    std::uint64_t slotLines[kSlotCount] = {};
+    Tally made;      // every line put into the block so far
+    Tally delivered; // only the lines of blocks the sink has taken
+    Stats &stats = made.stats;
+    auto &slotLines = made.slotLines;
 
     // Late on the last day of a month, so that even a small log crosses a midnight and a month end.
     std::uint64_t startBits = options.seed ^ 0x5EED5EED5EEDull;
@@ -406,12 +436,15 @@
     stats.firstTimestamp = clock.text();
 
     Block block;
-    std::uint64_t flushed = 0;
     bool good = true;
+    // A block counts only once the sink has taken it. After a refusal this must not be called again.
     const auto flush = [&] {
-        if (good && block.size() > 0)
-            good = sink(block.data(), block.size());
-        flushed += block.size();
+        good = sink(block.data(), block.size());
+        if (!good)
+            return;
+        stats.bytes += block.size();
+        stats.lastTimestamp = clock.text();
+        delivered = made;
         block.clear();
     };
 
@@ -422,9 +455,12 @@
     block.endLine();
     ++stats.lines;
 
-    while (good && flushed + block.size() < options.size) {
-        if (block.full())
+    while (stats.bytes + block.size() < options.size) {
+        if (block.full()) {
             flush();
+            if (!good)
+                break;
+        }
 
         ++stats.lines;
         if (rng.below(150) == 0) {
@@ -512,27 +548,12 @@
         }
         block.endLine();
     }
-    flush();
-
-    stats.bytes = flushed;
-    stats.lastTimestamp = clock.text();
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        if (slotLines[slot] == 0)
-            continue;
-        std::string name;
-        if (slot == kPublicSlot)
-            name = kLargestChatName;
-        else if (slot >= kFirstPlayerSlot)
-            name = kPlayers[slot - kFirstPlayerSlot];
-        else if (slot >= kFirstChannelSlot)
-            name = kChannels[slot - kFirstChannelSlot].name;
-        stats.chats.push_back({std::move(name), slotLines[slot]});
-    }
-    std::stable_sort(stats.chats.begin(), stats.chats.end(),
-                     [](const ChatCount &a, const ChatCount &b) { return a.lines > b.lines; });
+    if (good)
+        flush();
+
     if (ok)
         *ok = good;
-    return stats;
+    return delivered.report();
 }
 
 bool generateFile(const Options &options, const std::string &path, Stats *stats, std::string *error)
@@ -551,15 +572,27 @@
     // Blocks are already large; a second buffer would only copy them again.
     std::setvbuf(file, nullptr, _IONBF, 0);
 
+    // errno is read right where a call fails: whatever runs afterwards may overwrite it, and a call that
+    // fails without setting it must not pass on an old value.
+    int reason = 0;
     bool ok = false;
     const Stats result = generate(
         options,
-        [file](const char *data, std::size_t size) { return std::fwrite(data, 1, size, file) == size; }, &ok);
-    const int writeError = errno;
+        [file, &reason](const char *data, std::size_t size) {
+            errno = 0;
+            if (std::fwrite(data, 1, size, file) == size)
+                return true;
+            reason = errno;
+            return false;
+        },
+        &ok);
+    errno = 0;
     const bool closed = toStdout ? std::fflush(file) == 0 : std::fclose(file) == 0;
+    if (ok && !closed)
+        reason = errno;
     if (!ok || !closed) {
         if (error)
-            *error = "cannot write " + path + ": " + std::strerror(ok ? errno : writeError);
+            *error = "cannot write " + path + ": " + (reason != 0 ? std::strerror(reason) : "unknown error");
         return false;
     }
     if (stats)
